When a check in the datalogger window logging tests fails, the output often says too little to find the cause. A missing label in the store-file is reported as two equal numbers without the file's text. The parameterised cases are printed as raw bytes, and a start that did not take place in the shared set-up only shows up later, as some other failure. If the second question is missing when a device is removed, the test reads past the end of the list of texts. Failures in these places should show what the logger, the message boxes and the data folder held, and the existing checks must stay as strict.

These tests drive a whole window, so a single failed check usually has several possible causes: a question was not asked, the folder was refused, the cycle timer was off, or the store-file was not written. The present checks mostly compare one boolean or one position. For example, `EXPECT_FALSE(w.loggingRunning())` in the refused-start test only reports that a value was true. It does not say which boxes were shown or what was left in the folder.

The store-file checks are the clearest case. `text.find("25.000", lineEnd)` is compared with `std::string::npos`, so when the value is absent, gtest prints the same huge number for both sides. The first check, on `lineEnd`, does stream `text`, but that does not help when the file is missing. `readFile` probably gives an empty string then, so a missing file and an empty one look alike. Streaming `text` on the later checks and adding a listing of the folder to the first one separates these situations.

`startLoggingOnly` clicks Start and returns the window without looking at the result. If Start were refused there, the caller would carry on with `clock_.advance(61'000)` and `cycleTick()` and would fail on a store-file that nobody wrote. I want the helper itself to expect `loggingRunning()`, because its whole purpose is to hand over a running logger. It returns a reference, so a fatal gtest assertion cannot be used in it, but `EXPECT_TRUE` can. The first failure then points at the real cause, even though the test body still runs on.

For the description I prefer one member of the `LoggingTest` fixture, `loggerState`, over separate messages written at each check. It reads what the window already exposes: whether logging runs, whether the timer is active, the "Point" and "Next Scan Due:" texts and the number of unwritten store lines. It then adds the recorded box texts and the names in the data folder. A `SCOPED_TRACE` at the top of each test would be shorter to write, but its text is built when the trace is set, before the click or the tick that matters. A value streamed into an assertion is built only on failure and at that moment, so passing tests pay nothing for it.

The two parameter structs, `RefusedStart` and `RemoveAnswers`, have no printer, so gtest falls back to a byte dump for `GetParam()`. A `PrintTo` overload beside each struct is found by argument-dependent lookup and needs no registration. For a case with `answerDataloggingOnly` false and `chooseFolder` true, the output becomes `answerDataloggingOnly=false, chooseFolder=true` instead of a row of hex bytes. I keep each of them on one line, because test runners may take the parameter text into a listing.

The removal test has a sharper weakness. It compares `texts.size()` with 2 or 1 through `EXPECT_EQ`, which does not stop the test, and then reads `texts[1]` when `a.removeAnswer` is true. Suppose the logger's question were never asked: `texts.size()` is 1, the mismatch is recorded, and the next statement indexes a one-element list at 1. That may abort the whole test program and take the useful message with it. With `ASSERT_EQ`, the same input ends the test at the count and prints the state, including the one box that did appear. When the count is right, the remaining checks run as they do today.

The last check of the removal test searches the store-file for `25.000` in a temporary string, so the content is gone by the time a failure is reported. Keeping it in a local variable lets the message carry both the text and the folder's entries. The condition itself is the same.

No condition becomes weaker, and the expected values stay as they are. The one new expectation is that logging runs after `startLoggingOnly`, which the tests built on it already presuppose. Since this is output for failures, I see no need for a test of its own. A sensible manual check is to break one expected text for a moment and read what gtest prints.

@@ -37,7 +37,22 @@
     // Every box is answered yes, and folderAnswer_ defaults to true, so Start runs.
     boxes_.defaultAnswer = true;
     w.startButton()->click();
+    EXPECT_TRUE(w.loggingRunning()) << loggerState();
     return w;
+  }
+
+  // What the logger, the message boxes and the data folder hold now, for the text of a failed check.
+  std::string loggerState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nlogging running: " << window_->loggingRunning()
+        << "\ncycle timer active: " << window_->cycleTimer()->isActive()
+        << "\nPoint: " << window_->barText("Point").toStdString()
+        << "\nNext Scan Due: " << window_->barText("Next Scan Due:").toStdString()
+        << "\nunwritten store lines: " << window_->datalogger().unwrittenStoreLines();
+    for (const QString& text : shownTexts()) out << "\nbox shown: " << text.toStdString();
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      out << "\nin the data folder: " << entry.path().filename().string();
+    return out.str();
   }
 };
 
@@ -61,6 +76,12 @@
   bool chooseFolder;
 };
 
+// gtest shows a failed case by its answers; without this it prints the struct's bytes.
+void PrintTo(const RefusedStart& start, std::ostream* out) {
+  *out << std::boolalpha << "answerDataloggingOnly=" << start.answerDataloggingOnly
+       << ", chooseFolder=" << start.chooseFolder;
+}
+
 class RefusedStartTest : public LoggingTest, public ::testing::WithParamInterface<RefusedStart> {};
 
 // Either refusal leaves Stop pressed and the timer off, and no store-file is created.
@@ -70,8 +91,8 @@
   boxes_.defaultAnswer = GetParam().answerDataloggingOnly;
   folderAnswer_ = GetParam().chooseFolder;
   w.startButton()->click();
-  EXPECT_TRUE(shownTexts().contains(kDataloggingOnlyQuestion));
-  EXPECT_FALSE(w.loggingRunning());
+  EXPECT_TRUE(shownTexts().contains(kDataloggingOnlyQuestion)) << loggerState();
+  EXPECT_FALSE(w.loggingRunning()) << loggerState();
   EXPECT_TRUE(w.stopButton()->isChecked());
   EXPECT_FALSE(w.startButton()->isChecked());
   EXPECT_FALSE(w.cycleTimer()->isActive());
@@ -94,11 +115,11 @@
   const std::string text = readFile(folder() / "Block1.txt");
   // The first line is the header. Checks for the scan's label and value search only after it.
   const auto lineEnd = text.find("\r\n");
-  ASSERT_NE(lineEnd, std::string::npos) << text;
+  ASSERT_NE(lineEnd, std::string::npos) << text << loggerState();
   // An rfind at position 0 checks that the text starts with "Time Logged".
-  EXPECT_EQ(text.rfind("Time Logged", 0), 0u);
-  EXPECT_NE(text.find("1 Dost 600  Chan 1 COM1", lineEnd), std::string::npos);
-  EXPECT_NE(text.find("25.000", lineEnd), std::string::npos);
+  EXPECT_EQ(text.rfind("Time Logged", 0), 0u) << text;
+  EXPECT_NE(text.find("1 Dost 600  Chan 1 COM1", lineEnd), std::string::npos) << text;
+  EXPECT_NE(text.find("25.000", lineEnd), std::string::npos) << text;
 
   // The scan is on the "Last Data Logged" page and in the trend graph.
   QTableWidget* lastScan = w.lastDataLogged()->lastScanTable();
@@ -251,6 +272,12 @@
   bool windowRemoved;
 };
 
+// As for RefusedStart: the answers in words.
+void PrintTo(const RemoveAnswers& answers, std::ostream* out) {
+  *out << std::boolalpha << "removeAnswer=" << answers.removeAnswer << ", stopAnswer=" << answers.stopAnswer
+       << ", windowRemoved=" << answers.windowRemoved;
+}
+
 class RemoveWhileLogging : public LoggingTest, public ::testing::WithParamInterface<RemoveAnswers> {};
 
 TEST_P(RemoveWhileLogging, AsksBeforeStoppingTheLogger) {
@@ -266,10 +293,10 @@
   device->pressRemove();
 
   const QStringList texts = shownTexts();
-  ASSERT_GE(texts.size(), 1);
+  ASSERT_GE(texts.size(), 1) << loggerState();
   EXPECT_EQ(texts[0], QString::fromLatin1(Message(15).c_str()));
   // The logger is asked about only once the user has said the device should go.
-  EXPECT_EQ(texts.size(), a.removeAnswer ? 2 : 1);
+  ASSERT_EQ(texts.size(), a.removeAnswer ? 2 : 1) << loggerState();
   if (a.removeAnswer) {
     EXPECT_TRUE(texts[1].startsWith(QString::fromLatin1(Message(0).c_str())));
   }
@@ -279,7 +306,8 @@
   EXPECT_EQ(w.loggingRunning(), !a.windowRemoved);
   EXPECT_EQ(w.stopButton()->isChecked(), a.windowRemoved);
   // What was logged stays.
-  EXPECT_NE(readFile(folder() / "Block1.txt").find("25.000"), std::string::npos);
+  const std::string text = readFile(folder() / "Block1.txt");
+  EXPECT_NE(text.find("25.000"), std::string::npos) << text << loggerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RemoveWhileLogging,
